Building a question database stops at the first fault it meets in the questions. An author whose source has twenty faulty questions must fix one, run the import again and learn about the next, twenty times over.

A refusal should report the faults of all the questions together, one per line in question order, including several faults within one question. It should spell out at most ten and give the number of the rest. A wrong number of answers should not also draw a complaint about the right answer's number. A single fault must keep today's message, and valid input must give the same bytes.

BuildDatabase walks the 800 questions and, for each one, asks TextBlob for the encoded text, then checks the text size and the picture size. Every one of these steps ends the whole call when it fails: the loop returns text.status() or a QuestionError on the spot. TextBlob behaves the same way inside one question, because the answer count, the right answer, the empty text, each answer and the comment all return at the first failure.

That is harmless when the questions come from code, but the import passes in texts that a person prepared. I know that the importer hands its questions straight to WriteDatabase, and such a source can easily contain several mistakes. The author then sees one mistake per run, although the remaining questions sit in memory and could be checked in the same pass.

The cause is that a failure is represented only by an early return, so there is nowhere to keep a second one. I need something that accumulates failed Status values while the checks continue, and that becomes a single Status at the end. A small ErrorList class in the anonymous namespace does this: add() ignores an ok Status and records a failed one, and status() gives the combined result.

I considered returning a list of errors to the caller, but Result carries exactly one Status and one message, and the signatures of BuildDatabase and WriteDatabase are used by the importers, benchmarks and tests. Joining the messages with line breaks inside that one message needs no new interface. Each message already begins with "Вопрос N:", because QuestionError builds it that way, so the lines make sense without any extra heading.

A middle course would be to leave TextBlob alone and collect only one failure per question in the loop. That is a smaller change, but a question with an empty text and a bad answer would still need two runs. Since the checks on separate fields are independent, I prefer to collect inside TextBlob as well. It takes the ErrorList and the output blob by reference and returns whether the question added no new problem, which it finds by comparing errors.count() with the count at its start.

One pair of checks is not independent. The right answer is compared with count, so when count itself is out of range, a complaint about Correct is mostly a consequence of the first fault. A question with no answers and Correct equal to 1 would otherwise get two lines for one mistake. I therefore make the right-answer check an else branch of the answer-count check, so it runs only when the count is between 2 and MaxAnswers. The answers that are present are still examined one by one.

The text size has a similar dependency. When a field fails, the blob is incomplete, and its size says nothing useful. The loop therefore compares text.size() with Database::MaxTextBlob only when TextBlob returns true. The picture does not depend on the text at all, so its limit is checked for each question regardless.

The order of the checks stays as it is, and this gives a useful property: the first line of the new message is always the message that the present code returns. With exactly one problem there is only that line, with no heading and no counter, so anything that compares such a message today still gets the same text. Only input with two or more faults produces a longer message.

The length needs a bound. A source saved in the wrong encoding could fail in nearly every field of 800 questions, which would mean thousands of lines in a dialog or a terminal. MaxListedErrors is 10, which is enough to work through in one sitting, and status() then adds "И ещё ошибок: " with the number left over. I append that tail to m_text by concatenation and do not pass m_text through arg(), because an error text that happened to contain a marker such as %1 would be damaged by the next substitution.

As a first example, take question 3 with four answers and Correct equal to 5, and question 7 with an empty text. The present code returns "Вопрос 3: верный ответ 5 вне ответов 1..4" and never looks at question 7. The new code returns that same line, then a line break, then "Вопрос 7: пустой текст вопроса". The empty text adds just one line as long as AddLine accepts an empty string, which it should, because an empty field contains no line break and nothing that fails to encode.

As a second example, take twelve questions with an empty text and nothing else wrong. Today the result names the first of them only. With the list, m_count reaches 12, the first ten messages go into m_text, and the final line reads "И ещё ошибок: 2". With exactly ten such questions the condition m_count <= MaxListedErrors holds, so all ten are spelled out and no counter line appears.

Once a problem is on the list, no file can result, so laying out further blobs would only copy pictures for nothing. After the checks the loop continues to the next question if errors is not empty, and so skips the index entry and both appends. The skipped index fields and shifted offsets do no harm, because out is returned only after errors.status() is ok. For valid input the condition is never true, and the offsets, sizes and appended bytes are computed as they are now, so the output should be byte for byte the same.

The cost falls on the failing path alone. A refusal now checks all 800 questions where it used to stop early, which is no more text encoding than a successful build already does. The checks on the title and on the number of questions probably come before this loop, and I leave them as immediate refusals, since neither of them concerns a particular question.

A test should pin down the two-question example with its exact text, and a single fault with its message unchanged. It should also cover ten and twelve faults, to fix both sides of the limit, and one question with two bad fields, to show that both are reported in field order. A question with no answers should give one line and not two. Finally, a question with an empty text and a picture over Database::MaxPictureBlob should give both lines, because that combination shows that the picture check no longer depends on the text having succeeded.

@@ -18,6 +18,43 @@
 Status QuestionError(int number, const QString& reason) {
     return Status::Error(QStringLiteral("Вопрос %1: %2").arg(number).arg(reason));
 }
+
+// How many problems one refusal spells out; the rest are only counted, so that a source broken
+// throughout does not give thousands of lines.
+constexpr int MaxListedErrors = 10;
+
+// The problems found in the questions, in the order they were found.
+class ErrorList {
+public:
+    // Takes the outcome of one check; an ok one leaves the list as it is.
+    void add(const Status& s) {
+        if (s)
+            return;
+        if (m_count < MaxListedErrors) {
+            if (m_count > 0)
+                m_text += QLatin1Char('\n');
+            m_text += s.message();
+        }
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    int count() const { return m_count; }
+
+    // Ok for an empty list, otherwise one error with a problem per line. A single problem keeps
+    // its own message unchanged.
+    Status status() const {
+        if (empty())
+            return Status::Ok();
+        if (m_count <= MaxListedErrors)
+            return Status::Error(m_text);
+        return Status::Error(
+            m_text + QStringLiteral("\nИ ещё ошибок: %1").arg(m_count - MaxListedErrors));
+    }
+
+private:
+    int m_count = 0;
+    QString m_text;
+};
 
 // A line break or NUL inside a field would split it into other lines on reading.
 bool HasBreak(const QString& s) {
@@ -50,42 +87,43 @@
 // The text blob is the right-answer number, the question text, each answer, a lone "*", then the
 // comment line. Example: Correct 2 with answers "A", "B" gives "2\r\nText\r\nA\r\nB\r\n*\r\nКом
 // note".
-Result<QByteArray> TextBlob(int number, const QuestionSource& q, bool replace) {
+// Every problem of the question goes to errors; true when there was none, and only then is the
+// blob complete.
+bool TextBlob(int number, const QuestionSource& q, bool replace, QByteArray& blob,
+              ErrorList& errors) {
+    const int before = errors.count();
     const int count = int(q.Answers.size());
-    // Answer count is checked first, then the right answer against it, then the question text; the
-    // first failing rule is the one reported.
+    // The right answer is checked only against an allowed answer count; with a wrong count its
+    // number would be a second complaint about the same mistake.
     if (count < 2 || count > MaxAnswers)
-        return QuestionError(number,
-                             QStringLiteral("ответов %1, а должно быть от 2 до 5").arg(count));
-    if (q.Correct < 1 || q.Correct > count)
-        return QuestionError(
-            number, QStringLiteral("верный ответ %1 вне ответов 1..%2").arg(q.Correct).arg(count));
+        errors.add(QuestionError(
+            number, QStringLiteral("ответов %1, а должно быть от 2 до 5").arg(count)));
+    else if (q.Correct < 1 || q.Correct > count)
+        errors.add(QuestionError(
+            number, QStringLiteral("верный ответ %1 вне ответов 1..%2").arg(q.Correct).arg(count)));
     if (q.Text.isEmpty())
-        return QuestionError(number, QStringLiteral("пустой текст вопроса"));
+        errors.add(QuestionError(number, QStringLiteral("пустой текст вопроса")));
 
     // The right answer is written as plain decimal digits, for example "3".
-    QByteArray blob = QByteArray::number(q.Correct);
-    if (Status s = AddLine(number, QStringLiteral("текст вопроса"), q.Text, replace, blob); !s)
-        return s;
+    blob = QByteArray::number(q.Correct);
+    errors.add(AddLine(number, QStringLiteral("текст вопроса"), q.Text, replace, blob));
     for (int k = 0; k < count; ++k) {
         const QString& answer = q.Answers[std::size_t(k)];
         // The label is 1-based to match how answers are numbered elsewhere in the messages.
         const QString what = QStringLiteral("ответ %1").arg(k + 1);
         // A bare "*" would end the answers on reading.
         if (answer == QLatin1String("*"))
-            return QuestionError(number, QStringLiteral("%1 равен «*»").arg(what));
-        if (Status s = AddLine(number, what, answer, replace, blob); !s)
-            return s;
+            errors.add(QuestionError(number, QStringLiteral("%1 равен «*»").arg(what)));
+        else
+            errors.add(AddLine(number, what, answer, replace, blob));
     }
     // The "*" line closes the answer list; the CRLF before the comment comes from AddLine.
     blob.append("\r\n*");
     // The comment line is always written, even for an empty Comment, when it is just the prefix
     // and a blank.
-    if (Status s = AddLine(number, QStringLiteral("комментарий"),
-                           CommentPrefix + QLatin1Char(' ') + q.Comment, replace, blob);
-        !s)
-        return s;
-    return blob;
+    errors.add(AddLine(number, QStringLiteral("комментарий"),
+                       CommentPrefix + QLatin1Char(' ') + q.Comment, replace, blob));
+    return errors.count() == before;
 }
 
 void PutU32(char* at, uint32_t value) {
@@ -118,28 +156,32 @@
     out[0] = char(titleBytes->size());
     std::memcpy(out.data() + 1, titleBytes->constData(), std::size_t(titleBytes->size()));
 
+    // The questions after a faulty one are checked too, so one call reports the problems together.
+    ErrorList errors;
     for (int k = 0; k < QuestionCount; ++k) {
         const int number = k + 1;
         const QuestionSource& q = questions[std::size_t(k)];
-        Result<QByteArray> text = TextBlob(number, q, replace);
-        if (!text)
-            return text.status();
-        // The size limits are checked after the blob is built, so format and encoding errors are
-        // reported before size errors.
-        if (uint32_t(text->size()) > Database::MaxTextBlob)
-            return QuestionError(number, QStringLiteral("текст занимает %1 байт, больше %2")
-                                             .arg(text->size())
-                                             .arg(Database::MaxTextBlob));
+        QByteArray text;
+        // The size limits are checked after the blob is built, so format and encoding errors of a
+        // question are listed before its size errors. An incomplete blob has no size to judge.
+        if (TextBlob(number, q, replace, text, errors) &&
+            uint32_t(text.size()) > Database::MaxTextBlob)
+            errors.add(QuestionError(number, QStringLiteral("текст занимает %1 байт, больше %2")
+                                                 .arg(text.size())
+                                                 .arg(Database::MaxTextBlob)));
         if (uint32_t(q.Jpeg.size()) > Database::MaxPictureBlob)
-            return QuestionError(number, QStringLiteral("рисунок занимает %1 байт, больше %2")
-                                             .arg(q.Jpeg.size())
-                                             .arg(Database::MaxPictureBlob));
+            errors.add(QuestionError(number, QStringLiteral("рисунок занимает %1 байт, больше %2")
+                                                 .arg(q.Jpeg.size())
+                                                 .arg(Database::MaxPictureBlob)));
+        // With a problem on the list no file comes out, so the rest is checked but not laid out.
+        if (!errors.empty())
+            continue;
         TQuestionEntry entry;
         // Offsets are absolute positions in the file: the first question's text starts at
         // BlobAreaOffset, and each later blob starts where the previous one ended.
         entry.TextOffset = uint32_t(out.size());
-        entry.TextSize = uint32_t(text->size());
-        out.append(*text);
+        entry.TextSize = uint32_t(text.size());
+        out.append(text);
         // A question without a picture appends nothing, and its picture fields keep the entry's
         // defaults.
         if (!q.Jpeg.isEmpty()) {
@@ -155,6 +197,8 @@
         PutU32(e + 8, entry.PictureOffset);
         PutU32(e + 12, entry.PictureSize);
     }
+    if (Status s = errors.status(); !s)
+        return s;
     return out;
 }
 
